A reentrant VI can have several hundred references open at once, each with its own clone data space. Today, finding the reference that owns a clone data space, and asking for or claiming that reference's run, considers at most 256 of the VI's references. Beyond that, the answer is the same as if no reference owned the data space, so a run goes unclaimed without any sign of it. Both look-ups should work for a VI with any number of open references. Answers for VIs with 256 references or fewer should stay as they are.

`FindVIRefForDS` and `VIRefRunOfDS` answer two questions about a clone data space: which reference owns it, and whether that reference's run is active. Both read the VI from the data space header, reject main data spaces and VIs that are not reentrant, and then fill a local `int32 refs[256]` through `VIRefListSnapshot(vi, refs, 256)`. The loop after that goes over the `n` refnums copied, and `n` cannot be more than 256.

The limit is therefore silent. If the owning reference is not among the copied refnums, the loop simply ends, and the functions return null and -1. Those are also the answers for a data space that no reference owns, so a caller cannot tell the two cases apart. `vref.h` documents -1 from `VIRefRunOfDS` as "none" and says nothing about a limit. With `claim` true the effect is worse, because `kVIRefFlagRunActive` is never set on a reference that does exist.

Take a reentrant VI with 300 open references, and a `ds` that is the clone data space of the 280th in the list. Today `FindVIRefForDS(ds)` returns null and `VIRefRunOfDS(ds, true)` returns -1 without marking anything. With the whole list considered, the first returns the 280th record. The second sets the flag and returns 0, and asking again returns 1. For a `ds` owned by the 10th reference, the loop already reaches it today, and the answers stay the same.

A larger array only moves the limit. Sizing a vector from a count first means an allocation that can fail, and the list can grow between the count and the copy. `VIRefRunOfDS` already suggests something better: it takes `call.Lock()`, checks `call.SameStart()`, and looks each record up with `LiveVIRef` while it holds the lock. The file's locking rules say that this lock also guards each VI's reference list. So the walk can read the list in place within that same round, with no copy and no bound.

I put that walk in a helper, `CloneRefHeld`, which must be called with the list lock held. It gets the VI's state through `StateOf(vi, false)`, so asking never creates state for a VI that has none. The checks on the data space header are identical in both functions, so they move to a second helper, `CloneVIOf`. That leaves each function with only its own decision, and the two cannot drift apart on which references they consider.

`FindVIRefForDS` needs more care, because today it takes a `ClosingHold` on each record. I don't want to create or end holds while the list lock is held, since the end of a hold can need that same lock. No hold is needed for the walk itself: the cookies of the VI jar are disposed under this lock, so a record found live stays allocated until the lock is released. The function already returns its record without a hold, because the `ClosingHold` ends on return, so the caller gets the same guarantee as before.

One difference between the two look-ups has to survive. A `ClosingHold` accepts a record that is closing but refuses one whose destroy has begun, whereas `LiveVIRef` only asks whether the cookie is live. `FindVIRefForDS` therefore checks `kHoldDead` in the hold word itself and returns null for such a record. `VIRefRunOfDS` has no such check today, so I leave it without one and keep the test out of the shared helper.

`FindVIRefForDS` also needs its own `ServerCall` now that it takes the lock directly. If the VI Server is stopping, or the start it entered is no longer the current one, it returns null. In both functions the lock object is declared after the `ServerCall`, so the lock is released before the entry ends. The cost is that a very long list is walked under the lock, and other threads that open or close references wait for that time. The loop body is one jar look-up and one comparison, which I consider acceptable next to a wrong answer.

The comments at the top of the file need to follow. They say that every walk over other references holds the record it works on, which these walks do not do. I add the exception for a walk made within one round of the list lock, and I note under the list lock that the look-ups by clone data space read the whole list there.

A test should open more than 256 reentrant references to one VI and use the clone data space of the last. `FindVIRefForDS` should return that record, and `VIRefRunOfDS` should give 0 without a claim, 0 with a claim, and then 1. It should also pin down null and -1 for the VI's main data space, and null and -1 for the clone data space of a VI that is not reentrant. The signatures do not change, so existing callers need no adjustment.

@@ -24,7 +24,8 @@
 //   2. the list lock guards every VI's reference list and this-VI
 //      reference, and the object-reference lists, because compiled code
 //      opens and closes references (slots 627, 763, 764) on execution
-//      threads while the user-interface thread does too.
+//      threads while the user-interface thread does too. The look-ups by
+//      clone data space walk a VI's whole list in one round of it.
 //      Both are the VI jar's own lock, one mutex: an open makes its cookie
 //      and lists it, and a release that destroys at once marks the record,
 //      drops the cookie and the list entry, in one round (the ...Held forms
@@ -41,7 +42,9 @@
 // back to the record pool (H4).
 //
 // Holds. Every front door, and every walk that looks at other references,
-// holds the record it works on (VIRefHold). The count of holders and the
+// holds the record it works on (VIRefHold); only a walk made within one
+// round of the list lock needs no hold (CloneRefHeld), as no cookie of the
+// VI jar goes during it. The count of holders and the
 // marks of a release asked (closing) and of the destroy begun (dead) share
 // one word of the record, changed by atomic operations only, so a hold and
 // its end take no lock while no release is asked.
@@ -384,6 +387,33 @@
     return ref && ref->app == &gThisApp;
 }
 
+namespace {
+
+// The reentrant VI whose clone data space ds may be: null for no data
+// space, one without a VI, a main data space and one of a VI that is not
+// reentrant.
+VIRec* CloneVIOf(UHandle ds) {
+    const QXDataSpaceHeader* h = ds ? DSHeader(ds) : nullptr;
+    VIRec* vi = h ? reinterpret_cast<VIRec*>(uintptr_t(h->vi)) : nullptr;
+    if (!vi || ds == vi->mainDS || !IsReentrant(vi)) return nullptr;
+    return vi;
+}
+
+// The record of vi's reference whose clone data space ds is, null when none
+// has it: the whole list is looked at, however long. The list lock of the
+// running start held; the record stays allocated until it is released.
+VIRef* CloneRefHeld(VIRec* vi, UHandle ds) {
+    const VIServerVIState* st = StateOf(vi, false);
+    if (!st) return nullptr;
+    for (const int32 refnum : st->refs) {
+        VIRef* ref = LiveVIRef(refnum);
+        if (ref && ref->cloneDS == ds) return ref;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 UHandle VIRefDataSpace(const VIRef* ref) {
     if (!ref) return nullptr;
     if (ref->flags & kVIRefOptReentrant) return (ref->flags & kVIRefFlagClone) ? ref->cloneDS : ref->pxDS;
@@ -392,36 +422,28 @@
 }
 
 VIRef* FindVIRefForDS(UHandle ds) {
-    const QXDataSpaceHeader* h = ds ? DSHeader(ds) : nullptr;
-    VIRec* vi = h ? reinterpret_cast<VIRec*>(uintptr_t(h->vi)) : nullptr;
-    if (!vi || ds == vi->mainDS || !IsReentrant(vi)) return nullptr;
-    int32 refs[256];
-    const int32 n = VIRefListSnapshot(vi, refs, 256);
-    for (int32 i = 0; i < n; ++i) {
-        ClosingHold ref(refs[i]);
-        if (ref && ref->cloneDS == ds) return ref.get();
-    }
-    return nullptr;
+    VIRec* vi = CloneVIOf(ds);
+    if (!vi) return nullptr;
+    ServerCall call;
+    if (!call) return nullptr;
+    ThMutexFastLock hold(call.Lock());
+    VIRef* ref = call.SameStart() ? CloneRefHeld(vi, ds) : nullptr;
+    // A closing record is answered, one whose destroy has begun is not.
+    if (ref && (ref->holdWord.load(std::memory_order_acquire) & kHoldDead)) return nullptr;
+    return ref;
 }
 
 int32 VIRefRunOfDS(UHandle ds, bool claim) {
-    const QXDataSpaceHeader* h = ds ? DSHeader(ds) : nullptr;
-    VIRec* vi = h ? reinterpret_cast<VIRec*>(uintptr_t(h->vi)) : nullptr;
-    if (!vi || ds == vi->mainDS || !IsReentrant(vi)) return -1;
+    VIRec* vi = CloneVIOf(ds);
+    if (!vi) return -1;
     ServerCall call;
     if (!call) return -1;
-    int32 refs[256];
-    const int32 n = VIRefListSnapshot(vi, refs, 256);
     ThMutexFastLock hold(call.Lock()); // the entered start's, never a later one's
-    if (!call.SameStart()) return -1;
-    for (int32 i = 0; i < n; ++i) {
-        VIRef* ref = LiveVIRef(refs[i]);
-        if (!ref || ref->cloneDS != ds) continue;
-        if (QXFlagWord(&ref->flags) & kVIRefFlagRunActive) return 1;
-        if (claim) QXFlagWordSet(&ref->flags, kVIRefFlagRunActive);
-        return 0;
-    }
-    return -1;
+    VIRef* ref = call.SameStart() ? CloneRefHeld(vi, ds) : nullptr;
+    if (!ref) return -1;
+    if (QXFlagWord(&ref->flags) & kVIRefFlagRunActive) return 1;
+    if (claim) QXFlagWordSet(&ref->flags, kVIRefFlagRunActive);
+    return 0;
 }
 
 bool VIRefRunActive(const VIRef* ref) {
